The resource script test decodes the compiled .res format through Reader, but the parsing code around Reader repeats parts of that work. The replacement of non-ASCII units by '?', the rounding to a 4-byte boundary, the signed 16-bit casts and the skipping loops are written out at their points of use. The copy of a resource's data also bypasses Reader, so a data size that runs past the end of the file is not checked. Please keep this decoding in Reader, so that the parsers only describe the layout. An overlong data size should throw std::out_of_range, as other reads do. Results for well-formed files must stay the same.

Reader is meant to be the place where raw bytes turn into values. Its comment says that every read goes through vector::at, so that reading past the end throws std::out_of_range. In practice the three pieces of code that use it, ParseResFile, ParseDialog and the string table loop, each do some decoding of their own. A person who checks the format handling therefore has to read four places instead of one.

The clearest duplicate is the text conversion. String16 appends `c < 128 ? char(c) : '?'` for each unit, and the string table loop has the same expression for its length-prefixed strings. The two must agree, because both produce text that is compared with plain ASCII expectations. If someone taught one of them to handle more characters, the other would silently keep the old rule.

The second duplicate is alignment. AlignTo4 takes a base and rounds the distance from it, and ParseDialog calls it with base 0. ParseResFile does not call it at all and writes `(data + dataSize + 3) & ~size_t(3)` by hand, which is the same rounding with base 0. So the parameter that makes AlignTo4 harder to read serves neither of these uses, while the place that could share the method goes around it.

ParseResFile goes around Reader because it keeps its own pos and builds a new Reader for each entry. That is also why the constructor needs a start position, since ParseDialog and the string table loop both pass 0. One Reader that lives for the whole loop removes the parallel bookkeeping. The existing pos() accessor then gives the loop condition and the start of the entry, and the constructor can take the bytes alone.

The data copy is the one spot where this is more than tidiness. ParseResFile builds iterators from `bytes.begin() + data` and `bytes.begin() + data + dataSize` without comparing them to the size of the vector. If either size field carries the range past the end of the vector, assign reads outside the buffer, which is undefined behaviour. The promise in Reader's comment does not hold there, because Reader is not involved in the copy.

Take a file of 64 bytes whose second entry starts at offset 32, with a header size of 32 and a data size of 10. Today data is 64, and the copy covers offsets 64 to 73, all of them past the end, so the outcome is undefined. With the copy made by a Bytes method that fetches each byte through `bytes_.at`, the first fetch at offset 64 throws std::out_of_range. That is the only difference in behaviour I intend, and it concerns malformed files only.

For a well-formed entry the positions come out as before. With data at offset 32 and 10 bytes of it, the present code computes 45 and clears the low two bits, which gives 44. In the new loop, Reader stands at 42 after Bytes has copied the data, and AlignTo4 moves it to 44. If the file ends at 42, the position is 44 in both versions and `44 + 8 <= 42` is false, so the loop stops. I keep the condition as an addition on the left for this reason, because subtracting the position from the size would wrap around.

After the type and name have been read, the cursor is somewhere inside the header, and the remaining header fields are of no interest. The present code handles this by computing data from the entry's start plus headerSize. I need the same jump on Reader, so I add a small SeekTo that takes an offset from the start of the bytes. It performs no check itself, which is fine because the next byte read does. An entry with a data size of zero yields an empty vector and is still not kept.

ParseDialog has the repeated casts and loops. Width, height and the control id are each read as `int16_t(r.U16())`, and a signed read called S16 says that once. An id stored as 0xFFFF still comes out as -1, which the expected tables rely on. Returning int is enough, since the dialog's width and height and the local id are all int.

Fields that the test ignores are passed over with bare U16 and U32 calls or with a counting loop. I want one Skip16 that takes a number of 16-bit units. It could simply add twice the count to the position, but then an extra-data count that overruns the last control would go unnoticed, whereas today it throws. So Skip16 calls U16 for each unit and keeps that failure. A control's style and extended style are 32 bits each, which makes four units, the same eight bytes that two U32 calls consume.

For the string table I add CountedString16 next to String16. Both go through one private Ascii function, so the replacement rule has a single home. A slot stored as the units 2, 'O', 'K' gives "OK" in the present loop and in the new method, and a unit such as 0x00E9 gives '?' in both. A slot of length 0 consumes its length unit and gives an empty string. Each unit adds exactly one character, so testing that the text is not empty is the same as testing that the length is above zero.

I considered free helper functions that work on a vector and an offset, but they would pass a position back and forth, which is exactly what Reader exists to avoid. I also considered keeping the base parameter of AlignTo4 with a default of 0. There is no use for another base in the parsers, because a dialog template is copied into its own vector and its offsets start at zero there. A parameter with a single value only raises the question of when it differs.

One weakness stays as it is. An entry that claims zero for both its header size and its data size does not move the position forward, in the present loop as in the new one. The resource compiler has no reason to write such an entry, and rejecting it would be a new validation rule rather than a cleanup. I leave it out, so that the only new failure is the one that Reader's comment already promises.

The existing cases probably pin this down well enough, since any slip in a skip count, an alignment or a string length shifts everything read after it and the texts or ids stop matching. What matters is that the expectations stay untouched while the decoding moves. A separate case for the overlong data size would need a handmade byte vector of the kind described above. It would be a reasonable later addition, but it is not needed to show that the results for the real script are unchanged.

@@ -42,11 +42,12 @@
   std::vector<uint8_t> data;
 };
 
-// Little-endian cursor over a byte vector it does not own. Every read goes through vector::at, so
-// reading past the end throws std::out_of_range and the test fails with that exception.
+// Little-endian cursor over a byte vector it does not own, starting at the first byte. The parsers
+// below leave all byte-level decoding to it. Every read goes through vector::at, so reading past
+// the end throws std::out_of_range and the test fails with that exception.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   uint16_t U16() {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     uint16_t v = uint16_t(bytes_.at(pos_) | bytes_.at(pos_ + 1) << 8);
@@ -57,11 +58,29 @@
     uint32_t low = U16();
     return low | uint32_t(U16()) << 16;
   }
-  // Reads UTF-16 units up to and including a zero unit. Units of 128 and above become '?', so only
-  // ASCII text comes through unchanged.
+  // A 16-bit unit read as a signed number: 0xFFFF gives -1.
+  int S16() { return int16_t(U16()); }
+  // Passes over count 16-bit units. Each one is read, so a count that runs past the end throws.
+  void Skip16(int count) {
+    for (int i = 0; i < count; i++) U16();
+  }
+  // Copies out the next count bytes.
+  std::vector<uint8_t> Bytes(size_t count) {
+    std::vector<uint8_t> result;
+    for (size_t i = 0; i < count; i++) result.push_back(bytes_.at(pos_ + i));
+    pos_ += count;
+    return result;
+  }
+  // Reads UTF-16 units up to and including a zero unit.
   std::string String16() {
     std::string s;
-    while (uint16_t c = U16()) s += c < 128 ? char(c) : '?';
+    while (uint16_t c = U16()) s += Ascii(c);
+    return s;
+  }
+  // Reads a UTF-16 string stored as its length in units, followed by that many units.
+  std::string CountedString16() {
+    std::string s;
+    for (int left = U16(); left > 0; left--) s += Ascii(U16());
     return s;
   }
   // A name, an ordinal (0xFFFF, id) or nothing (0).
@@ -78,14 +97,18 @@
     }
     return result;
   }
-  // Rounds the distance from base up to a multiple of 4: with base 0, pos 13 becomes 16 and pos 16
-  // stays 16.
-  void AlignTo4(size_t base) { pos_ = base + ((pos_ - base + 3) & ~size_t(3)); }
+  // Moves to an offset measured from the first byte.
+  void SeekTo(size_t offset) { pos_ = offset; }
+  // Rounds the position up to a multiple of 4: 13 becomes 16 and 16 stays 16.
+  void AlignTo4() { pos_ = (pos_ + 3) & ~size_t(3); }
   size_t pos() const { return pos_; }
 
  private:
+  // Units of 128 and above become '?', so only ASCII text comes through unchanged.
+  static char Ascii(uint16_t unit) { return unit < 128 ? char(unit) : '?'; }
+
   const std::vector<uint8_t>& bytes_;
-  size_t pos_;
+  size_t pos_ = 0;
 };
 
 // Walks a .res file one entry at a time. Each entry is a header (data size, header size, type,
@@ -93,21 +116,22 @@
 // Entries whose data size is zero are not kept.
 std::vector<Resource> ParseResFile(const std::vector<uint8_t>& bytes) {
   std::vector<Resource> resources;
-  size_t pos = 0;
+  Reader r(bytes);
   // Fewer than 8 bytes left cannot hold the two size fields, so trailing padding ends the loop.
-  while (pos + 8 <= bytes.size()) {
-    Reader r(bytes, pos);
+  while (r.pos() + 8 <= bytes.size()) {
+    const size_t start = r.pos();
     uint32_t dataSize = r.U32();
     uint32_t headerSize = r.U32();
     Resource resource;
     resource.type = r.NameOrOrdinal();
     resource.name = r.NameOrOrdinal();
-    size_t data = pos + headerSize;
-    resource.data.assign(bytes.begin() + data, bytes.begin() + data + dataSize);
+    // The header size counts from the start of the entry, so this jumps over the unread fields.
+    r.SeekTo(start + headerSize);
+    resource.data = r.Bytes(dataSize);
     if (dataSize > 0) resources.push_back(resource);
     // The next header starts at the next 4-byte boundary: data at offset 32 with 10 bytes ends at
     // 42, so the next entry begins at 44.
-    pos = (data + dataSize + 3) & ~size_t(3);
+    r.AlignTo4();
   }
   return resources;
 }
@@ -128,16 +152,15 @@
 // bytes. Only the caption, the width and height, and each control's id and text title are kept; a
 // title given as an ordinal yields an empty text.
 Dialog ParseDialog(const std::vector<uint8_t>& data) {
-  Reader r(data, 0);
+  Reader r(data);
   Dialog dialog;
   uint32_t style = r.U32();
-  r.U32();  // extended style
+  r.Skip16(2);  // extended style, 32 bits
   int count = r.U16();
-  r.U16();  // x
-  r.U16();  // y
-  // Cast through int16_t so that width and height are read as signed dialog units.
-  dialog.width = int16_t(r.U16());
-  dialog.height = int16_t(r.U16());
+  r.Skip16(2);  // x and y
+  // Width and height are signed dialog units.
+  dialog.width = r.S16();
+  dialog.height = r.S16();
   r.NameOrOrdinal();  // menu
   r.NameOrOrdinal();  // class
   dialog.caption = r.String16();
@@ -148,21 +171,17 @@
     r.String16();
   }
   for (int i = 0; i < count; i++) {
-    // Offsets are measured from the start of the data, so base 0 aligns each control item within
+    // The reader counts from the template's first byte, so this aligns each control item within
     // the template.
-    r.AlignTo4(0);
-    r.U32();  // style
-    r.U32();  // extended style
-    // The control's x, y, width and height, which are not checked.
-    for (int k = 0; k < 4; k++) r.U16();
+    r.AlignTo4();
+    r.Skip16(4);  // style and extended style, 32 bits each
+    r.Skip16(4);  // x, y, width and height, which are not checked
     // Read as signed, so an id stored as 0xFFFF comes out as -1, matching the expected tables.
-    int id = int16_t(r.U16());
+    int id = r.S16();
     r.NameOrOrdinal();  // class
     NameOrId title = r.NameOrOrdinal();
-    // The count is read as a number of 16-bit units, and that many are skipped before the next
-    // control.
-    int extra = r.U16();
-    for (int k = 0; k < extra; k++) r.U16();
+    // Extra data: its count is read as a number of 16-bit units, and that many are skipped.
+    r.Skip16(r.U16());
     dialog.controls.push_back({id, title.name});
   }
   return dialog;
@@ -227,15 +246,10 @@
     std::map<int, std::string> table;
     for (const Resource& r : resources_) {
       if (r.type.id != RT_STRING_ID) continue;
-      Reader reader(r.data, 0);
+      Reader reader(r.data);
       for (int i = 0; i < 16; i++) {
-        int length = reader.U16();
-        std::string text;
-        for (int k = 0; k < length; k++) {
-          uint16_t c = reader.U16();
-          text += c < 128 ? char(c) : '?';
-        }
-        if (length > 0) table[(r.name.id - 1) * 16 + i] = text;
+        std::string text = reader.CountedString16();
+        if (!text.empty()) table[(r.name.id - 1) * 16 + i] = text;
       }
     }
     return table;
